The code page tests leave parts of the conversion interface unchecked. The Macintosh byte functions are never called, since only their tables are compared. The buffer functions run on a few bytes and always over the whole buffer, so converting more than the requested count would pass. Rejection of characters outside Windows-1252 is sampled at two code points, and the best fits are picked out singly.

Please cover the Macintosh functions and the buffer functions on every byte value, check that the count is respected, test rejection over all of Unicode, and check every box-drawing character and unassigned byte.

The tests around these functions are strongest where they compare a whole code page with an independent source, and weakest where they pick examples. I want to bring the sampled parts up to the same level. The header already states what each function promises, so the new expectations can come from that contract and from checks that exist, without any change to the conversions themselves.

The clearest gap is on the Macintosh side. The present lines assert that `MacToAnsiTable` has 128 distinct values and that its first and last entries are 0xC4 and 0x9D. They read the table directly with an index of the byte minus 0x80. Callers of `MacToChar` and `CharToMac` pass a full byte instead, so the choice between the shared lower half and the table, and the subtraction of 0x80, are exactly what the table checks skip.

The new Macintosh test therefore runs all 256 byte values through both functions. Below 0x80 it expects the byte itself, because the header says that the two code pages share 0x00-0x7F. From 0x80 on it expects the table entry. It also converts each byte to Windows-1252 and back, which must return the original byte because the two tables are inverses of each other.

For example, `MacToChar(0x80)` must give 0xC4. If the function forgot to subtract 0x80, it would read past the end of a 128-entry table, and the present checks on the table would still pass. With the new test, that input is compared with `MacToAnsiTable[0]`. The literal values for 0x80, 0xC4 and 0xFF are there as well, so that a reader can see concrete results without looking up the table.

The buffer functions have a different weakness. `CharLowerBuff` is called on five bytes with `sizeof buffer` as the count, and `OemToCharBuff` fills `back` with the same number of bytes as `text` holds. In both cases the comparison ends where the buffer ends. A loop that ran one byte too far would write outside the array, and `memcmp` would not look there, so the test would pass unless some other tool caught the overrun.

To see an overrun, the buffer has to be longer than the count, and the byte after the count must be one that the conversion changes. The second condition is easy to miss. Most of the lower half converts to itself, so an ascending buffer that starts at 0 would hide a conversion of one byte when the count is 0. It would also hide a conversion of two bytes when the count is 1.

I solve this by starting the test data at 0xC4 and letting the values wrap around. `AllBytes` then holds every byte value once, followed by 0xC4 again at index 256. In Windows-1252 this byte is Ä, which lowers to 0xE4 and has a different code in CP850. Read as CP850 it is a horizontal line, which becomes a hyphen. The next value, 0xC5, is changed by all three conversions too, so the counts 0, 1 and 256 each have a sensitive byte directly behind them.

Take `CharLowerBuff` with a count of 0. The expected result is the untouched data, with 0xC4 at index 0. If the function treated zero as one, index 0 would become 0xE4 and the check would fail. With a count of 256, index 256 must still hold 0xC4. The present call with five bytes and a count of five cannot tell either mistake from correct behaviour.

The expected bytes come from the corresponding one-byte function, not from a second copy of the table. `ExpectFirstConverted` applies that function to the indices below the count and expects the source byte everywhere else. I prefer this to calling iconv again, because the buffer test has one question to answer, namely whether the buffer form agrees with the byte form and stops in time. On a mismatch the message gives the byte value, the index and the count, which a plain `memcmp` result does not.

Both CP850 buffer functions run twice for each count, once into a separate destination and once in place, since the header allows source and destination to be the same buffer. The separate destination starts as a copy of the source, so that the part beyond the count has a known content and one helper serves both forms. The value 0 falls in the middle of the data, so a conversion that stopped there, as a string function would, is caught as well.

For Unicode, the present loop proves that the character of each of the 256 bytes converts back to that byte. The opposite direction, that nothing else is accepted, rests on U+0100 and U+20AD only. An implementation that cut its argument to 16 bits would pass both. It would also turn U+10041 into 0x41, the letter A, and report success, although Windows-1252 has no such character.

I sweep from 0 to 0x10FFFF, collect what `UnicodeToAnsi` accepts, and compare that set with the characters that `AnsiToUnicode` gives for the 256 bytes. Comparing two sets keeps a failure readable, where one assertion per code point could print a flood of messages. The loop makes about 1.1 million cheap calls, which should be acceptable for a unit test. I also name U+0080 separately, because byte 0x80 is the euro sign and a C1 control must not slip through merely because its value fits in a byte.

The best-fit checks need more care, because I must not expect more than the contract says. The header promises that box drawing becomes a plus, a hyphen or a vertical bar, but it does not fix which one each junction gets. I therefore let iconv find the box-drawing characters of CP850 and accept any of the three. The count of 22 makes sure that the range test really selects them. For typography I add the closing double quote and the em dash, whose ASCII look-alikes are not in doubt. I leave the single quotes out, because an apostrophe and a backquote are both conceivable for the opening one.

The check on byte 0x81 becomes a loop over the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so its present expectation of a question mark is kept and extended. The header sends anything without a sensible fit to that character, and an unassigned byte has no fit at all. Apart from this, the change needs only `<numeric>` for `std::iota` and a sentence in the opening comment that says what the buffer functions are compared with.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code pages: CP850 <-> Windows-1252 and Windows-1252 <-> Unicode checked
 // against glibc's iconv tables, lower-casing against Qt's Unicode case
-// mapping, and the Macintosh and EBCDIC tables against each other.
+// mapping, and the Macintosh and EBCDIC tables against each other. The buffer
+// functions are checked against the one-byte functions.
 #include "platform/system/CodePages.h"
 
 #include <QChar>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -49,6 +51,31 @@
     return static_cast<std::uint8_t>(out[0]);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Every byte value once, beginning with 0xC4, and 0xC4 again at the end. All
+// buffer functions change 0xC4 (Ä in Windows-1252, ─ in CP850) and 0xC5, so
+// converting more than count bytes shows for each of BufferCounts.
+Bytes AllBytes()
+{
+    Bytes bytes(257);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xC4});
+    return bytes;
+}
+
+constexpr std::size_t BufferCounts[] = {0, 1, 256};
+
+// Expects AllBytes() with the first count bytes converted and the rest as it
+// was.
+void ExpectFirstConverted(const Bytes& actual, std::uint8_t (*convert)(std::uint8_t), std::size_t count)
+{
+    const Bytes source = AllBytes();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint8_t expected = i < count ? convert(source[i]) : source[i];
+        EXPECT_EQ(actual[i], expected) << "byte " << int{source[i]} << " at " << i << ", count " << count;
+    }
+}
+
 }  // namespace
 
 TEST(CodePages, SharedCharactersConvertExactlyOthersToAsciiFallbacks)
@@ -91,7 +118,24 @@
     EXPECT_EQ(platform::OemToChar(0xB1), '?');  // ▒
     EXPECT_EQ(platform::CharToOem(0x93), '"');  // “
     EXPECT_EQ(platform::CharToOem(0x96), '-');  // –
-    EXPECT_EQ(platform::CharToOem(0x81), '?');  // unassigned
+    EXPECT_EQ(platform::CharToOem(0x94), '"');  // ”
+    EXPECT_EQ(platform::CharToOem(0x97), '-');  // —
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})  // unassigned
+        EXPECT_EQ(platform::CharToOem(static_cast<std::uint8_t>(b)), '?') << b;
+
+    // Whatever its shape, a box-drawing character becomes one of three.
+    int boxes = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto ch = Decode("IBM850", byte);
+        ASSERT_TRUE(ch) << b;
+        if (*ch >= 0x2500 && *ch <= 0x257F) {
+            const std::uint8_t ansi = platform::OemToChar(byte);
+            EXPECT_TRUE(ansi == '+' || ansi == '-' || ansi == '|') << b << " gives " << int{ansi};
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(boxes, 22);
 }
 
 TEST(CodePages, BufferConversionsWorkInPlaceAndKeepZero)
@@ -106,6 +150,27 @@
     EXPECT_EQ(0, std::memcmp(back, ansi, sizeof back));
 }
 
+TEST(CodePages, BufferConversionsMatchByteFunctionsUpToCount)
+{
+    const Bytes source = AllBytes();
+    for (const std::size_t count : BufferCounts) {
+        // Into a buffer of its own
+        Bytes oem = source;
+        platform::CharToOemBuff(source.data(), oem.data(), count);
+        ExpectFirstConverted(oem, platform::CharToOem, count);
+        Bytes ansi = source;
+        platform::OemToCharBuff(source.data(), ansi.data(), count);
+        ExpectFirstConverted(ansi, platform::OemToChar, count);
+        // In place
+        oem = source;
+        platform::CharToOemBuff(oem.data(), oem.data(), count);
+        ExpectFirstConverted(oem, platform::CharToOem, count);
+        ansi = source;
+        platform::OemToCharBuff(ansi.data(), ansi.data(), count);
+        ExpectFirstConverted(ansi, platform::OemToChar, count);
+    }
+}
+
 TEST(CodePages, LowerCasingFollowsWindows1252)
 {
     for (int b = 0; b < 256; ++b) {
@@ -127,6 +192,12 @@
     platform::CharLowerBuff(buffer, sizeof buffer);
     const std::uint8_t lowered[] = {'m', 'z', 0xE4, 0x9A, '['};
     EXPECT_EQ(0, std::memcmp(buffer, lowered, sizeof buffer));
+
+    for (const std::size_t count : BufferCounts) {
+        Bytes bytes = AllBytes();
+        platform::CharLowerBuff(bytes.data(), count);
+        ExpectFirstConverted(bytes, platform::CharLower, count);
+    }
 }
 
 TEST(CodePages, Windows1252AgainstUnicodeBothWays)
@@ -143,6 +214,19 @@
     std::uint8_t byte = 0;
     EXPECT_FALSE(platform::UnicodeToAnsi(0x0100, byte));
     EXPECT_FALSE(platform::UnicodeToAnsi(0x20AD, byte));
+    EXPECT_FALSE(platform::UnicodeToAnsi(0x0080, byte));   // byte 0x80 is €
+    EXPECT_FALSE(platform::UnicodeToAnsi(0x10041, byte));  // not 'A'
+
+    // Over all of Unicode, only the characters of the 256 bytes convert.
+    std::set<char32_t> held;
+    for (int b = 0; b < 256; ++b)
+        held.insert(platform::AnsiToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(held.size(), 256u);
+    std::set<char32_t> accepted;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch)
+        if (platform::UnicodeToAnsi(ch, byte))
+            accepted.insert(ch);
+    EXPECT_EQ(accepted, held);
 }
 
 TEST(CodePages, MacTablesAreInversePermutations)
@@ -158,6 +242,22 @@
     EXPECT_EQ(seen.size(), 128u);
     EXPECT_EQ(platform::MacToAnsiTable[0x80 - 0x80], 0xC4);
     EXPECT_EQ(platform::MacToAnsiTable[0xFF - 0x80], 0x9D);
+}
+
+TEST(CodePages, MacFunctionsCoverBothHalves)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        // The lower half is shared; only the upper half has table entries.
+        const int ansi = b < 0x80 ? b : platform::MacToAnsiTable[b - 0x80];
+        const int mac = b < 0x80 ? b : platform::AnsiToMacTable[b - 0x80];
+        EXPECT_EQ(platform::MacToChar(byte), ansi) << b;
+        EXPECT_EQ(platform::CharToMac(byte), mac) << b;
+        EXPECT_EQ(platform::CharToMac(platform::MacToChar(byte)), byte) << b;
+    }
+    EXPECT_EQ(platform::MacToChar(0x80), 0xC4);  // Ä
+    EXPECT_EQ(platform::CharToMac(0xC4), 0x80);
+    EXPECT_EQ(platform::MacToChar(0xFF), 0x9D);
 }
 
 TEST(CodePages, AnsiToEbcdicInvertsEbcdicToAnsi)
